The window test runs the whole shell under a real display, yet it judges that run almost only by what the page reports. The shell header also makes promises to the application: which thread and in which order hooks, lane choices and commands run, that the first answer and the first registered state win, that a kept reply may be answered later, that malformed events are refused, and that the exit code reaches the caller. The window test should pin these down in the same run, with every present check kept, so that a threading or ordering regression cannot pass unnoticed.

The test opens a real window, lets the page run its scenarios and then compares the page's report with expected values. That is a good check of the page's half of the bridge. The native half is exercised by the same run, but most of what it returns is thrown away. The setup hook sets `setup_ran` and ignores the result of `app.manage`, the "echo" branch ignores the result of `resolve`, and the "channel" branch ignores the result of each `send`. The thread that ends the run calls `app.exit()` with no code.

The shell header is explicit about the rest of the contract. A plug-in's `setup` runs once on the main thread before the start-up hook, and the hook runs once on the main thread before any command. Commands run on worker threads, and the lane function is called on the main thread as a message arrives. If a refactoring moved a command onto the main thread, many of the page's scenarios would probably still give the same report, because the page sees values and not threads. This test has the real main loop and real messages, so it is the right place to look.

I want one record of what the shell calls, in order, with the thread of each call. `HostLog` keeps that: each entry has a step, a name and whether it was made on the main thread. The log takes its main thread id when it is constructed. `Fixture` is constructed in the test body, and the test body also calls `builder.run`, so the two threads are the same by construction.

The alternative is to assert inside every callback, as the "echo" branch already does for the state and the window label. That works for a fact local to one call, and I keep that style for return values. Order is different, because it is a relation between calls on different threads. Collecting entries under a mutex and judging them after `run` has returned needs no extra flags, and a failure can name the step that was out of place.

The order rules become index rules. The single probe plug-in must be entry 0 and the start-up hook entry 1, and every lane choice and command must come after them. These rules also catch absence and repetition. If the hook never ran, a lane choice would sit at index 1 and fail, and a second plug-in setup would have an index other than 0. I log the hook at its end rather than at its start, so a command that ran while the hook was still working would be caught too.

For commands I also want to know that the lane was asked for first. `check_host_log` counts lane choices per command name, and each command uses one up. Two overlapping commands of the same name are therefore fine, since both choices are counted. I deliberately do not require that every choice is used up. A command still queued when the window closes may be dropped, because the pool drops jobs that have not started when it stops.

As an example, take a run whose first page command is "echo". Today the native traces, such as `setup_ran` being true and the name in `last_command`, are the same whatever thread the handler used. With the log, the entries are the plug-in setup on the main thread, the start-up hook on the main thread, a lane choice for "echo" on the main thread, and then the "echo" command off it. If the handler ran on the main thread, the fourth entry would fail with the message that a command must not hold the window.

Asking for lanes means the builder needs a lane function, and it may as well do some work. "slow" gets a lane of its own with room for one command, and everything else goes to the lane "page" with the pool's own bound. "slow" waits until "fast" has been answered, so it fills its lane completely while "fast" must still find a thread. I leave the "page" lane at the pool's bound because some of its commands wait as well, and a low bound there could make the test block itself.

The state registry has a rule that today's hook cannot reveal: a second value of the same type is refused and the first one stays. The hook now registers 7, expects true, then offers 8 and expects false. The existing comparison in "echo" against 7 thereby gains meaning. Under the present lines it can only see 7, because nothing else was ever offered. If registration overwrote values, it would see 8 and fail. The hook also finds the state that the probe plug-in left, which confirms the set-up order from the application's point of view.

Replies have two promises worth checking here. The first answer wins, so after "echo" resolves with its arguments, a further `resolve`, `resolve_written` and `reject` must each return false, and the page must still get its own arguments back. A reply may also be kept and answered from another thread. The "bytes" branch is a natural place for that: it copies the size, moves the reply into a thread and answers after 50 ms, when the handler has normally returned. For a payload of three bytes the page is still answered 3, only a little later.

For events, "emit_later" currently sends one valid event. The header says that a bad name or a payload that is not one JSON value raises `std::invalid_argument`. I try a name with a space, an empty name, a cut-off object and two values in one text, all on the calling thread before the valid emit is started. Two of them use the name "test:ping", to which the page listens, so a payload that slipped through could reach a live listener.

For channels, each of the three sends must return true while the page is there. A default-constructed `Channel` belongs to no page and must return false. A marker that is a plain string or an empty object names no channel, so `req.channel` must give nullopt. None of this adds a message for the page, so the three progress messages remain exactly the ones it receives.

The end of the run needs a code that cannot be confused with a default. `exit_code()` is 0 when nobody gave one, so a check against 0 would pass even if the code were lost. I pass `kEndCode`, which is 23, from the thread that finishes the run after the report, and compare it after `run` returns. The watchdog keeps its plain `app.exit()`, so the comparison comes after the assertion that the page reported; otherwise a hang would produce a second, misleading failure. `end_signal()` must be 0 in either case and is checked earlier, together with the log.

The existing checks all stay, including `setup_ran` and the comparison of `gave_up`. What I add depends on documented behaviour of the shell and not on the page's script, so the page needs no new scenario. The one thing I take on trust is that dispatch leaves a reply that was moved out alone. The header allows a command to keep its reply, so this is probably already handled, and the "bytes" answer would show it if it were not.

@@ -1,5 +1,6 @@
 // A real window under X: the test page (tests/page) runs the bridge scenarios and reports what it
-// saw through the "report" command. Needs a display; skips without one.
+// saw through the "report" command. What the shell calls on the native side meanwhile is logged and
+// checked against the promises of shell.hpp. Needs a display; skips without one.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,8 +20,15 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cannot_run_here.hpp"
 #include "ostrel/shell/shell.hpp"
@@ -146,7 +154,93 @@
 // 5 to 20 s; this only ends a hang, and the failure names what was still awaited.
 constexpr auto kLimit = std::chrono::seconds(90);
 
+// The code the run ends with once the page has reported; not 0, which run() gives by default.
+constexpr int kEndCode = 23;
+
+// What the shell called on the native side, in order, and whether on the main thread: shell.hpp
+// promises both to the application, and the page can see neither.
+class HostLog {
+ public:
+  enum class Step { kPluginSetup, kStartUpHook, kLane, kCommand };
+  struct Entry {
+    Step step;
+    std::string name;
+    bool on_main;
+  };
+
+  // Any thread.
+  void add(Step step, const std::string& name) {
+    const bool on_main = std::this_thread::get_id() == main_;
+    std::lock_guard lock(m_);
+    entries_.push_back({step, name, on_main});
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(m_);
+    return entries_;
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();  // the log is made where run() is called
+  mutable std::mutex m_;
+  std::vector<Entry> entries_;
+};
+
+// Left by ProbePlugin for the start-up hook to find.
+struct ProbeState {};
+
+// A plug-in without commands: it only tells when it was set up.
+class ProbePlugin : public Plugin {
+ public:
+  explicit ProbePlugin(HostLog& log) : log_(log) {}
+  std::string name() const override { return "probe"; }
+  bool handle(std::string_view, Request&) override { return false; }
+  void setup(AppHandle& app) override {
+    log_.add(HostLog::Step::kPluginSetup, name());
+    app.manage(std::make_shared<ProbeState>());
+  }
+
+ private:
+  HostLog& log_;
+};
+
+// The order and the threads of one run: the plug-in, the start-up hook, then the page's commands,
+// each after its lane was chosen.
+void check_host_log(const std::vector<HostLog::Entry>& log) {
+  using Step = HostLog::Step;
+  std::map<std::string, int> chosen;  // lane choices whose command has not run yet
+  int commands = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const HostLog::Entry& e = log[i];
+    SCOPED_TRACE("native step " + std::to_string(i) + ": " + e.name);
+    switch (e.step) {
+      case Step::kPluginSetup:
+        EXPECT_EQ(i, 0u) << "a plug-in is set up once, before the start-up hook";
+        EXPECT_TRUE(e.on_main) << "a plug-in is set up on the main thread";
+        break;
+      case Step::kStartUpHook:
+        EXPECT_EQ(i, 1u) << "the start-up hook runs once, right after the plug-ins";
+        EXPECT_TRUE(e.on_main) << "the start-up hook runs on the main thread";
+        break;
+      case Step::kLane:
+        EXPECT_GT(i, 1u) << "no command may arrive before the start-up hook has ended";
+        EXPECT_TRUE(e.on_main) << "lanes are chosen on the main thread";
+        EXPECT_NE(e.name.rfind("plugin:", 0), 0u) << "a plug-in's commands have their own lane";
+        ++chosen[e.name];
+        break;
+      case Step::kCommand:
+        EXPECT_GT(i, 1u) << "no command may run before the start-up hook has ended";
+        EXPECT_FALSE(e.on_main) << "a command must not hold the window";
+        EXPECT_GT(chosen[e.name]--, 0) << "the command ran without a lane chosen for it";
+        ++commands;
+        break;
+    }
+  }
+  EXPECT_GT(commands, 0) << "no command of the page reached the application";
+}
+
 struct Fixture {
+  HostLog host;
   WindowFacts window;
   std::mutex m;
   std::condition_variable cv;
@@ -174,9 +268,13 @@
   std::thread watchdog;
   builder.plugin(process_plugin())
       .plugin(updater_plugin())
+      .plugin(std::make_shared<ProbePlugin>(fx.host))
       .setup([&](AppHandle& app) {
         setup_ran = true;
-        app.manage(std::make_shared<int>(7));
+        EXPECT_TRUE(app.state<ProbeState>() != nullptr) << "the plug-in's state must be there";
+        EXPECT_TRUE(app.state<int>() == nullptr) << "nothing has registered an int yet";
+        EXPECT_TRUE(app.manage(std::make_shared<int>(7)));
+        EXPECT_FALSE(app.manage(std::make_shared<int>(8))) << "the first value of a type stays";
         fx.sightings.watch();
         // Closes the window if the page never reports; after its report, the waits below end at
         // the same deadline.
@@ -187,9 +285,17 @@
           lock.unlock();
           app.exit();
         });
+        fx.host.add(HostLog::Step::kStartUpHook, "start-up hook");
+      })
+      .command_lane([&](const Request& req) -> LaneChoice {
+        fx.host.add(HostLog::Step::kLane, req.name());
+        // "slow" alone fills its lane while it waits; "fast" must still find a thread in the other.
+        if (req.name() == "slow") return {"slow", 1};
+        return {"page", 0};
       })
       .invoke_handler([&](Request& req) -> bool {
         const std::string& n = req.name();
+        fx.host.add(HostLog::Step::kCommand, n);
         {
           std::lock_guard lock(fx.m);
           fx.last_command = n == "seen" ? n + " " + req.args()["what"].dump() : n;
@@ -197,7 +303,12 @@
         if (n == "echo") {
           EXPECT_EQ(*req.app().state<int>(), 7);
           EXPECT_EQ(req.window_label(), "main");
-          req.reply().resolve(req.args().dump());
+          EXPECT_TRUE(req.reply().resolve(req.args().dump()));
+          // The first answer wins: the page must see none of the later ones.
+          EXPECT_TRUE(req.reply().answered());
+          EXPECT_FALSE(req.reply().resolve("\"second\""));
+          EXPECT_FALSE(req.reply().resolve_written("\"third\""));
+          EXPECT_FALSE(req.reply().reject("fourth"));
         } else if (n == "throws") {
           throw std::runtime_error("boom \"quoted\"");
         } else if (n == "big") {
@@ -205,7 +316,12 @@
         } else if (n == "big_same") {
           req.reply().resolve(req.args()["value"] == big_answer() ? "true" : "false");
         } else if (n == "bytes") {
-          req.reply().resolve(std::to_string(req.has_bytes() ? req.bytes().size() : 0));
+          // Keeps the reply and answers from another thread, when this handler has long returned.
+          const std::size_t size = req.has_bytes() ? req.bytes().size() : 0;
+          std::thread([reply = std::move(req.reply()), size]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(reply.resolve(std::to_string(size)));
+          }).detach();
         } else if (n == "slow") {
           // Holds a worker until "fast" has been answered: the main loop must keep going.
           std::unique_lock lock(fx.m);
@@ -221,6 +337,11 @@
           }).detach();
         } else if (n == "emit_later") {
           AppHandle app = req.app();
+          // Refused at the call: only the event sent below may reach the page's listener.
+          EXPECT_THROW(app.emit("test ping", "null"), std::invalid_argument);
+          EXPECT_THROW(app.emit("", "null"), std::invalid_argument);
+          EXPECT_THROW(app.emit("test:ping", "{\"half\":"), std::invalid_argument);
+          EXPECT_THROW(app.emit("test:ping", "1 2"), std::invalid_argument);
           std::thread([app] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             app.emit("test:ping", "\"run\xE2\x80\xA8id\"");
@@ -229,7 +350,12 @@
         } else if (n == "channel") {
           auto ch = req.channel(req.args()["onEvent"]);
           if (!ch) throw std::runtime_error("no channel");
-          for (int i = 1; i <= 3; ++i) ch->send(json{{"event", "Progress"}, {"data", {{"chunkLength", i}}}});
+          for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(ch->send(json{{"event", "Progress"}, {"data", {{"chunkLength", i}}}}));
+          }
+          EXPECT_FALSE(Channel().send("lost")) << "a channel of no page takes no message";
+          EXPECT_FALSE(req.channel(json("no id")).has_value());
+          EXPECT_FALSE(req.channel(json::object()).has_value());
           req.reply().resolve("null");
         } else if (n == "outside_url") {
           req.reply().resolve(json("http://127.0.0.1:" + std::to_string(outside.port) + "/").dump());
@@ -266,7 +392,7 @@
               if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "screenshot failed\n");
             }
             fx.window = inspect_window(fx.deadline);
-            app.exit();
+            app.exit(kEndCode);
           }).detach();
         } else {
           return false;
@@ -280,8 +406,11 @@
   if (watchdog.joinable()) watchdog.join();
   ASSERT_FALSE(err) << *err;
   ASSERT_TRUE(setup_ran);
+  check_host_log(fx.host.entries());
+  EXPECT_EQ(builder.end_signal(), 0) << "no signal may have ended the run";
   EXPECT_EQ(fx.gave_up, "") << "still awaited after " << kLimit.count() << " s";
   ASSERT_TRUE(fx.reported) << "the page never reported";
+  EXPECT_EQ(builder.exit_code(), kEndCode) << "the code given to exit() must reach the caller";
   const json& r = fx.report;
   SCOPED_TRACE(r.dump(2));
   ASSERT_FALSE(r.contains("failed"));
